The radio chatter falls completely silent in its pauses, even though squelch bursts mark the channel as open, so it sounds like pasted clips. Put faint static under the voice from the opening burst to the closing one, varying in strength between transmissions.

In `radioVoice`, all the sound between the two squelch bursts comes from `speak`. The breath curve returns 0.0 outside a syllable and its short lead-in, and the loudness curve probably does the same, so the excitation in a pause is zero. The band filters and `saturate` add nothing to a zero input, so apart from a brief filter tail a pause is digital silence. It is most exposed in the 0.1 s between `end` and the closing burst, where the channel is supposedly still open.

I want the static to be a separate signal mixed in after the voice is finished. Raising the floor of the breath curve would be shorter, but that noise excites the vowel formants and then passes through `saturate(s, 2.0)`, so it would sound like breathing and change the voice's tone. The static should still occupy the same 400 to 2800 Hz band as the voice, so both go through one local helper and the two cutoffs stay in one place. I draw the noise after the voice and the bursts, so those keep the random values they have today for a given seed. If a caller shares one `Rng` between several sounds, the later ones would shift; that has to be checked.

The static starts at 0.0 and lasts `end + 0.13`, which is where the closing burst ends, so the burst covers the cut-off. The signal runs to `end + 0.15`, so the static fits and the length stays the same. Its peak is drawn between 0.03 and 0.06, against 0.8 for the voice. At `end + 0.05` the output is practically 0 today. With a drawn level of 0.05 it becomes noise of at most 0.05 before the final scaling to 0.75. The voice may come out very slightly quieter, because the static can raise the peak that this scaling works from.

A test should pin down that the stretch from 0.10 to 0.06 s before the end of the wave is no longer silent but stays well below the voice. It should also check that the peak is still 0.75 and that equal seeds give equal samples.

@@ -247,8 +247,12 @@
                    return t >= s.start && t < s.start + s.length ? 0.2 : 0.0;
                  }};
   Signal s = speak(rng, end + 0.15, c, 0.008);
-  highpassAll(s, 400.0);
-  lowpassAll(s, 2800.0);
+  // The band that the radio passes, shared by the voice and the static.
+  auto toBand = [](Signal& x) {
+    highpassAll(x, 400.0);
+    lowpassAll(x, 2800.0);
+  };
+  toBand(s);
   saturate(s, 2.0);
   normalize(s, 0.8);
   // Squelch bursts where the transmission opens and closes.
@@ -260,6 +264,14 @@
   // closing one ends at end + 0.13, inside the signal's end + 0.15.
   mixInto(s, squelch, 0.0);
   mixInto(s, squelch, end + 0.1);
+  // Static for as long as the channel is open, up to the end of the closing burst, so the pauses
+  // are not dead silent. Some transmissions are noisier than others. It is drawn last, so tuning
+  // it leaves the random values of the voice and the bursts alone.
+  Signal noise = makeSignal(end + 0.13);
+  for (float& v : noise) v = static_cast<float>(rng.bipolar());
+  toBand(noise);
+  normalize(noise, rng.range(0.03, 0.06));
+  mixInto(s, noise, 0.0);
   return finish(std::move(s), 0.75);
 }
 
